A level given to the renderer is only understood when it is a bare number or carries the parameter's own unit. For a parameter measured in Hz, "2.5 kHz" is refused as not a number, and so is "1.5 s" for one measured in ms. Levels written in kHz or Hz, and in s or ms, should be accepted whichever of the pair the parameter uses. When such a value is clamped or falls between steps, the note should also show the text the user typed. Values accepted today must give the same results and notes.

The gap is in how a level's text becomes a number. resolveLevel passes the text through withoutUnit, which trims it and drops the parameter's unit if the text ends with it, ignoring case. What remains goes to parseNumber, which accepts a whole decimal number and nothing else. So "6 dB" works for a parameter in dB, but a correct quantity with a different prefix on its unit does not.

Take a parameter with the unit "Hz" and the text "2.5 kHz". The text does end with "Hz", so withoutUnit removes those two characters and returns "2.5 k". parseNumber rejects that, and the user reads that "2.5 kHz" is not a number. With the unit "ms" and the text "1.5 s" nothing is stripped, because the text does not end with "ms", and the result is the same refusal. Both requests are perfectly clear to a person, so the refusal is unhelpful.

I want a small table of related units: the unit as written, the unit the parameter is measured in, and the factor between them. Four entries cover kHz and Hz, and s and ms, in both directions. A general SI prefix parser would be the alternative, but ignoring case makes "m" and "M" the same letter, and a prefix rule would then have to guess. A fixed table says exactly what is accepted. I have not confirmed which units the plug-in's parameters carry; Hz and ms are probably among them, and an unused entry does no harm.

The order of attempts matters. The parameter's own unit stays first, with the same call as today, and the table is consulted only when that attempt yields no number. Text that is accepted now therefore never reaches the new path, and a bare "1500" still means 1500 in the parameter's own unit. The only inputs whose outcome changes are ones that currently end in the usage error.

The conversion can reuse withoutUnit with the written unit instead of the parameter's. For a parameter in s, "250 ms" first becomes "250 m" and fails; then the entry for ms strips both letters, leaves "250", and gives 0.25. If the text does not end in the written unit, withoutUnit hands it back trimmed, and parseNumber refuses it once more. Something like "5 ms s" also fails, because only one unit is removed in each attempt. The parameter's unit is compared without regard to case, in keeping with how withoutUnit treats the text.

Multiplying by the factor needs some care. In double arithmetic 1.005 times 1000 comes out slightly below 1005, and other products can land slightly above the decimal value. resolveLevel compares the clamped value with the request exactly, so a request right at a limit could produce a note claiming that it is outside the range. I round the converted value to a millionth of the parameter's unit, which restores the decimal number the user meant. That is the same size as the tolerance already used for the stepping comparison.

A very large number in kHz could overflow to infinity once it is multiplied. parseNumber promises a finite number, and the rest of resolveLevel relies on that, so the conversion returns nothing when the result is not finite. The user then gets the existing usage error, which is reasonable for such a request.

The notes need a small addition. Suppose a parameter called cutoff runs from 20 to 20000 Hz and the request is "30 kHz". Today that throws. Once it is converted, the existing wording would say that cutoff = 30000 is outside 20 ... 20000, and 30000 is a figure the user never typed. With the typed text added it reads cutoff = 30000 ("30 kHz") is outside 20 ... 20000, followed by what it was clamped to. The stepping note gets the same addition. For values in the parameter's own unit the extra text is empty, so those notes are unchanged.

It is tempting to use the conversion on the plug-in's read-back text as well, since a plug-in may show "2.50 kHz" for a parameter in Hz. I am leaving that comparison alone. Such a text is probably rounded for display, so a plain request for 2503 would be compared with 2500 and reported as falling between steps even if the plug-in uses 2503 exactly. Today that text does not parse and no note is made, and silence is better than a false statement. The comment there should say so, because the asymmetry would otherwise look like an oversight.

The plug-in still receives a bare number in its own unit through getValueForText, so its scale and steps remain its own business. I do not pass "2.5 kHz" straight through to it, because there would then be no number to clamp against minimum and maximum, and I cannot assume that every plug-in understands prefixes.

Nothing has to change for callers. The command-line tool calls resolveSetting with the parameter and the text, and the signature, the ResolvedSetting fields and the kind of error all stay as they are. If the tool's usage text describes the form of level values, it could mention the extra units later.

Tests should pin down both directions of each pair: "2.5 kHz" for Hz gives the same normalised value as "2500", and "250 ms" for s the same as "0.25". They should also cover "2.5khz" without a space and in lower case, a converted value exactly at the maximum that produces no clamping note, and a converted value beyond it whose note contains the typed text. Finally, "5 kHz" for a parameter in dB must still throw, and a clamped bare number must keep its present note word for word.

@@ -1,6 +1,7 @@
 /*
  * Converts the text of one setting into the normalised 0 to 1 value of a hosted parameter. Levels
- * go through the plug-in's own text conversion and are read back to see what it made of them;
+ * are first brought into the parameter's own unit, so "2.5 kHz" serves a parameter in Hz, then go
+ * through the plug-in's own text conversion and are read back to see what it made of them;
  * choices and switches are matched by text first, then by index. Text that cannot be understood
  * throws, while a number out of range is clamped and explained in the note.
  */
@@ -10,9 +11,26 @@
 #include "RenderError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
+// A unit that a level may be written in although its parameter is measured in another one.
+struct RelatedUnit
+{
+    const char* written;
+    const char* measured;
+    double factor;   // how many of the measured unit make one of the written unit
+};
+
+constexpr RelatedUnit relatedUnits[] = {
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
+
 std::string quoted (const std::string& text) { return "\"" + text + "\""; }
 
 std::string choiceList (const HostedParameter& parameter)
@@ -27,18 +45,46 @@
 std::string withoutUnit (const std::string& text, const std::string& unit)
 {
     // For "6 dB" the last two characters go, then the space left behind. Case is ignored, so "6
-    // db" works too.
+    // db" works too. Text in a related unit is no number afterwards: for ms, "1.5 s" stays as it
+    // is, and for s, "250 ms" becomes "250 m".
     auto trimmed = juce::String (text).trim();
     if (! unit.empty() && trimmed.endsWithIgnoreCase (juce::String (unit)))
         trimmed = trimmed.dropLastCharacters (static_cast<int> (unit.size())).trimEnd();
     return trimmed.toStdString();
 }
 
+// Reads "2.5 kHz" as 2500 for a parameter measured in Hz, or gives nothing when the text is not
+// a number in a unit related to the parameter's own.
+std::optional<double> convertedFromRelatedUnit (const std::string& text, const std::string& unit)
+{
+    for (const auto& related : relatedUnits)
+    {
+        if (! juce::String (unit).equalsIgnoreCase (related.measured))
+            continue;
+        const auto number = parseNumber (withoutUnit (text, related.written));
+        if (! number)
+            continue;
+        // Rounding to a millionth removes the error of the multiplication, which could otherwise
+        // put a value that is exactly at a limit just outside it.
+        const double converted = std::round (*number * related.factor * 1.0e6) / 1.0e6;
+        if (std::isfinite (converted))
+            return converted;
+    }
+    return {};
+}
+
 ResolvedSetting resolveLevel (const HostedParameter& parameter, const std::string& valueText)
 {
-    const auto value = parseNumber (withoutUnit (valueText, parameter.unit));
+    // The parameter's own unit comes first, so a bare number is always in that unit.
+    auto value = parseNumber (withoutUnit (valueText, parameter.unit));
+    std::string typed;   // for the notes: what was typed, when the number in them is a converted one
     if (! value)
-        throw usageError (parameter.id + ": " + quoted (valueText) + " is not a number");
+    {
+        value = convertedFromRelatedUnit (valueText, parameter.unit);
+        if (! value)
+            throw usageError (parameter.id + ": " + quoted (valueText) + " is not a number");
+        typed = " (" + quoted (valueText) + ")";
+    }
 
     const double clamped = std::clamp (*value, parameter.minimum, parameter.maximum);
     ResolvedSetting resolved;
@@ -48,12 +94,15 @@
     const auto used = parameter.textFor (resolved.normalised);
     // Clamping is reported in preference to stepping, so at most one note is made. If the plug-in
     // shows 6.5 for a request of 6.3, the second note appears; the tolerance only absorbs rounding
-    // in the text.
+    // in the text. A text shown in a related unit is not compared: "2.50 kHz" may stand for 2503 Hz,
+    // and a note about steps would then be wrong.
     if (clamped != *value)
-        resolved.note = parameter.id + " = " + formatNumber (*value) + " is outside " + formatNumber (parameter.minimum)
-                        + " ... " + formatNumber (parameter.maximum) + "; clamped to " + used;
+        resolved.note = parameter.id + " = " + formatNumber (*value) + typed + " is outside "
+                        + formatNumber (parameter.minimum) + " ... " + formatNumber (parameter.maximum)
+                        + "; clamped to " + used;
     else if (const auto shown = parseNumber (withoutUnit (used, parameter.unit)); shown && std::abs (*shown - *value) > 1.0e-6)
-        resolved.note = parameter.id + " = " + formatNumber (*value) + " falls between steps; the plug-in uses " + used;
+        resolved.note = parameter.id + " = " + formatNumber (*value) + typed
+                        + " falls between steps; the plug-in uses " + used;
     return resolved;
 }
 
